The hash of a `Result` is meant to cover every field, but nothing ties it to `Result::Fields`. A member added to the struct can be missing from the hash without any sign from the compiler, and results that differ only there then share a hash. I want the build to stop in the hashing code when the number of members changes. Hashing of lists and optionals should also nest either way round, without depending on which overload stands first in the file. The hashes of today's results must keep their current values.

`hash_fields` starts from a seed of 0 and calls `mix_value` once for each of the 17 members it knows, from `f.source` to `f.lyrics`. Each call reads one member by name, so the function is valid whatever else `Result::Fields` contains. If somebody adds an eighteenth member, the function still compiles and simply does not read it. The header promises a hash over every field, and at present only the care of the person changing the struct keeps that promise.

The consequence is quiet, not wrong. `Result::Fields` has a defaulted `operator==`, so equality picks up a new member by itself, and the score map compares whole results after narrowing by hash. Suppose the struct gains an optional string called `label`, and two results differ only in that value. Under the present lines both get the same hash, although they compare unequal. Lookups stay correct, but every such pair lands in the same range of the index and costs an extra full comparison. No functional test would probably notice that.

The second weakness is the order of the `mix_value` overloads. The comment above the vector overload says that it must stand before the optional one, because otherwise an optional list would fall back to `std::hash` of a vector. That order only helps in one direction. The vector overload calls `mix_value` on its elements at a point where the optional overload is not yet declared, and argument-dependent lookup does not help, because the types belong to `std` and the overloads do not.

So a list of optionals behaves differently from what the file says about optionals. Take a `std::vector<std::optional<int>>` that holds just 7. Under the present lines the size 1 is mixed, and then the generic overload mixes `std::hash<std::optional<int>>` of the element, which by the standard equals the hash of the plain 7. The presence marker is never mixed. With the optional overload in reach, the same list mixes the size 1, the marker 1 and then the hash of 7. An absent element mixes the marker 0, so the rule that absent and present values hash apart also holds inside a list.

For the struct I use a structured binding over `f`. The language requires exactly one name per member of such an aggregate, so a binding with 17 names is ill-formed as soon as the struct has 18 members or 16. With the imagined `label` member, `hash_fields` therefore fails to compile, and the error points at the place that needs the decision. A `static_assert` on `sizeof(Result::Fields)` would be the obvious alternative, but that size depends on the standard library and the platform, and a small new member could disappear into padding.

The bound names then go to a variadic helper, `hash_values`, which starts a seed at 0 and folds `mix_value` over its arguments with the comma operator. That fold runs strictly from left to right, so the mixing order is the argument order. I keep the arguments in the order of the present calls. The helper also leaves a single place that owns the seed, and `hash_fields` becomes nothing more than a statement of which members count.

This does not close every gap, and I want the comment to say so. A name that is bound but not passed to `hash_values` compiles, and compilers generally do not warn when only some names of a binding are unused. The binding is also positional, so swapping two members of the same type in the struct would swap their names here. That changes the mixing order for the whole program at once, which does no harm to equality within a run. What matters is that a change in the number of members can no longer pass by unseen.

For the overloads I declare the vector and optional versions ahead of all the definitions. Both bodies then find both overloads, and the warning about order goes away because it is no longer true. Moving the definitions around cannot achieve this, since one of the two always has to come first. Turning the functions into members of a small class would work as well, but it would rewrite every overload for the same effect.

Today's hash values stay the same. An artists list holding only "A" mixes the marker 1, then the size 1, then the hash of "A", both before and after. A duration of 201.0 still goes through `std::hash<double>`. The remark about 0.0 and -0.0 has to survive as well, because those two durations compare equal and must therefore hash equal, so I keep it next to the call. No current member is a list of optionals, so the different treatment of that type touches no existing result.

A failing build is awkward to pin down in a unit test, but the behaviour around it is not. A test should build two results that differ only in a duration of 0.0 against -0.0 and expect equal results with equal hashes. It should also change one member at a time from a fully filled result and expect the hash to move, and it should tell an absent artists list from an empty one. The tests in `result_test.cpp` already build variations of that sort, so they are the natural home for these checks.

@@ -3,6 +3,9 @@
  * a list with a hash-to-position index beside it. Both set and find go through index_of, which
  * narrows by hash and then compares whole results. The stored positions hold because entries are
  * only appended or rescored, not moved or removed.
+ *
+ * hash_fields names the members of Result::Fields one by one and does not compile when their number
+ * changes, so whoever adds a member is led to the hash.
  */
 #include "tunara/types/result.hpp"
 
@@ -15,14 +18,19 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Declared ahead of every definition, so that lists and optionals can hold one another: each
+// overload calls mix_value on its content and finds only what is declared before it. Argument-
+// dependent lookup does not help, since the content types belong to std.
+template <class T>
+void mix_value(std::size_t& seed, const std::vector<T>& values);
+template <class T>
+void mix_value(std::size_t& seed, const std::optional<T>& value);
+
 template <class T>
 void mix_value(std::size_t& seed, const T& value) {
     mix(seed, std::hash<T>{}(value));
 }
 
-// Must stand before the optional overload: an optional list calls mix_value on its content, and
-// declared later this overload would not be found there, leaving std::hash of a vector, which does
-// not exist.
 template <class T>
 void mix_value(std::size_t& seed, const std::vector<T>& values) {
     mix(seed, values.size());
@@ -37,26 +45,25 @@
     if (value) mix_value(seed, *value);
 }
 
+// One hash over all the values, mixed from left to right.
+template <class... Ts>
+std::size_t hash_values(const Ts&... values) {
+    std::size_t seed = 0;
+    (mix_value(seed, values), ...);
+    return seed;
+}
+
+// The binding needs exactly one name per member of Result::Fields, in the order of the struct, so a
+// member added there stops the build here. A new name must also be passed to hash_values: the
+// compiler does not object to one that is bound and then left out.
 std::size_t hash_fields(const Result::Fields& f) {
-    std::size_t seed = 0;
-    mix_value(seed, f.source);
-    mix_value(seed, f.url);
-    mix_value(seed, f.verified);
-    mix_value(seed, f.name);
-    mix_value(seed, f.duration);  // std::hash<double> gives 0.0 and -0.0 one hash
-    mix_value(seed, f.author);
-    mix_value(seed, f.result_id);
-    mix_value(seed, f.isrc_search);
-    mix_value(seed, f.search_query);
-    mix_value(seed, f.artists);
-    mix_value(seed, f.views);
-    mix_value(seed, f.explicit_);
-    mix_value(seed, f.album);
-    mix_value(seed, f.year);
-    mix_value(seed, f.track_number);
-    mix_value(seed, f.genre);
-    mix_value(seed, f.lyrics);
-    return seed;
+    const auto& [source, url, verified, name, duration, author, result_id, isrc_search,
+                 search_query, artists, views, explicit_, album, year, track_number, genre,
+                 lyrics] = f;
+    // Durations of 0.0 and -0.0 compare equal, and std::hash<double> gives them one hash.
+    return hash_values(source, url, verified, name, duration, author, result_id, isrc_search,
+                       search_query, artists, views, explicit_, album, year, track_number, genre,
+                       lyrics);
 }
 
 }  // namespace
